When two displays mirror each other, monitorRects can report the same part of the desktop twice: once for each of two equal rectangles, or once for a small display and again for the larger one around it. The program draws one region per reported monitor, so a mirrored desktop gets overlapping regions and its pixels are counted twice. A monitor whose visible area lies wholly within another's should not be reported separately. If the main monitor is the smaller one, the larger one should take its place in the order. Monitors side by side must be reported as before.

monitorRects treats every rectangle the X server lists as a separate monitor. Its result goes through monitorsWithin, which cuts each rectangle to the default screen, and nothing after that checks whether two rectangles describe the same pixels. On mirrored displays they do: each output has its own entry, and both entries start at the same origin. The rest of the program makes one drawing region per rectangle and sums the regions' areas, so a mirrored desktop gets two regions on top of each other and a pixel total that is too high.

The fallback to Xinerama makes this worse, because it decides by count alone. Suppose RandR lists one monitor of 1920 by 1080 at the origin, and Xinerama lists two screens with exactly that rectangle. Today screens.size() is 2 and monitors.size() is 1, so the duplicated list replaces the correct one. If I leave mirrors out of the Xinerama list before the comparison, both sizes are 1, the test for more screens fails, and RandR's single monitor stays.

Comparing rectangles for equality is not enough, since mirrored displays often run in different modes. Take a laptop of 1366 by 768 as the main monitor and a projector of 1920 by 1080, both at the origin of a 1920 by 1080 screen. The present code returns both, laptop first. So the rule I want is containment: a monitor that lies wholly inside another has no area of its own. A small covers function over the four edges expresses that, and equal rectangles pass it as well.

Of two nested monitors I keep the larger. Keeping the smaller would leave the rest of the larger display without a region, which is worse than letting something on the larger region fall outside the smaller display. Order matters too, because the first rectangle is the main monitor, where messages, the moon and the clock live. The larger rectangle therefore takes over the smaller one's place instead of going to the end. In the laptop example the result is the projector's rectangle alone, in first place. With a third monitor to the right listed between the two, the result is the projector's rectangle first and the right-hand monitor second.

The helper builds the kept list so that no entry in it covers another. For each new monitor it looks for the first kept entry that covers it or is covered by it. That first match is enough to decide: if one kept entry were inside the new monitor and another kept entry covered the new monitor, the second would also cover the first, which the list rules out. A large monitor can still contain several kept ones, so once it has taken the first one's place, the later ones inside it have to go as well.

The same rule has to run again after the cut to the default screen. Monitors of 1920 by 1200 and 2048 by 1080 at the origin do not contain each other, yet on a 1280 by 720 screen both are cut to that same rectangle. Applying withoutMirrors to the result of monitorsWithin catches this, and it also handles mirrors that come from RandR. I see no need to filter RandR's list before the size check: two entries there already show that the server has a monitor list, so Xinerama still isn't consulted in that case.

Monitors that only partly overlap each keep some area of their own, so both stay. The bounding box of the desktop does not change either, because each rectangle left out lies inside one that is kept. Callers will notice fewer entries on mirrored desktops; the signature stays as it is.

Tests should pin down two equal rectangles, a small main monitor listed before a larger one, a large monitor that contains two earlier ones, and two monitors side by side, which must come back unchanged and in order. The Xinerama comparison needs a server that reports mirrored screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers the monitor, cursor and keep-awake questions from the X server for one borrowed Display.
  * monitorRects tries RandR 1.5 monitors first and falls back to Xinerama screens only when they
- * are more, then keeps the result within the default screen. keepAwake suspends the server's
+ * are more, then keeps the result within the default screen. Displays that mirror each other are
+ * reported as one monitor, the larger of them. keepAwake suspends the server's
  * screensaver through MIT-SCREEN-SAVER and records that it did, so the destructor can resume it if
  * the object dies while the suspension is held.
  */
@@ -50,6 +51,35 @@
     return rects;
 }
 
+// Whether inner lies wholly within outer; equal rectangles cover each other.
+bool covers(const keslRect<int>& outer, const keslRect<int>& inner) {
+    return inner.top >= outer.top && inner.left >= outer.left && inner.getBottom() <= outer.getBottom() &&
+           inner.getRight() <= outer.getRight();
+}
+
+// The monitors without those that only repeat a part of another one, as mirrored displays do. The
+// larger monitor stays, in the place of the first one it covers, so a mirrored main monitor still
+// comes first.
+std::vector<keslRect<int>> withoutMirrors(const std::vector<keslRect<int>>& monitors) {
+    // No monitor in kept covers another, so the first match below decides.
+    std::vector<keslRect<int>> kept;
+    for (const keslRect<int>& monitor : monitors) {
+        auto place = kept.begin();
+        while (place != kept.end() && !covers(*place, monitor) && !covers(monitor, *place)) ++place;
+        if (place == kept.end()) {
+            kept.push_back(monitor);
+            continue;
+        }
+        if (covers(*place, monitor)) continue;
+        *place = monitor;
+        // A large monitor may cover several smaller ones; the first gave its place, the rest go.
+        for (auto later = place + 1; later != kept.end();) {
+            later = covers(monitor, *later) ? kept.erase(later) : later + 1;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 keslX11SystemServices::keslX11SystemServices(Display* display, bool mayKeepAwake, bool reportsMonitors)
@@ -63,16 +93,18 @@
     std::vector<keslRect<int>> monitors = randrMonitors(m_display);
     // One monitor from RandR is also what a server without its monitor list says.
     if (monitors.size() <= 1) {
-        std::vector<keslRect<int>> screens = xineramaMonitors(m_display);
-        // Example: RandR lists one monitor and Xinerama two, so the two screens replace it; equal
-        // counts keep RandR's list and its primary-first order.
+        // Mirrors must not count here, or one display shown twice would outnumber RandR's list.
+        std::vector<keslRect<int>> screens = withoutMirrors(xineramaMonitors(m_display));
+        // Example: RandR lists one monitor and Xinerama two side by side, so the two screens
+        // replace it; equal counts keep RandR's list and its primary-first order.
         if (screens.size() > monitors.size()) monitors = std::move(screens);
     }
     // After a change to a smaller mode RandR still lists the monitors of the
     // larger one; only their visible part may hold the moon or a message.
     const int screen = DefaultScreen(m_display);
-    return monitorsWithin(keslRect<int>(0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen)),
-                          monitors);
+    const keslRect<int> desktop(0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
+    // Mirrors are left out after the cut, which can make different monitors alike.
+    return withoutMirrors(monitorsWithin(desktop, monitors));
 }
 
 keslX11SystemServices::~keslX11SystemServices() {
